PopUpButton gives no hint when it ignores something. A tag in itemTags that is not a valid integer silently becomes 0, and a validator silently has no effect when the model is not a QStandardItemModel. Both are setup mistakes and should produce warnings by default that identify the button.

When debugging, it should also be possible to see which items validation enables or disables, why chooseItem() refuses a choice, and that removeItemWithTitle() finds no matching title. That detail should stay off unless requested. Selection, tags, flags and signals must behave as they do now.

PopUpButton has several paths on which it drops or alters what it is given without saying so. setItemTags() stores the list and calls assignTags(), and its own comment says that a tag that is not a number is stored as 0. validateItems() returns early if the model is not a QStandardItemModel. chooseItem() returns early for a disabled button or item, and removeItemWithTitle() returns early when findText() finds nothing. The results are legitimate, but someone looking at a misbehaving menu has nothing to go on.

These cases are not equally serious, so I want two levels. A malformed tag and a validator that cannot be applied are mistakes in the layout file or in the owner's setup, and nobody wants either, so they deserve warnings. A refused choice, a missing title and an item switched off by the validator are all normal operation, so they belong at debug level. Plain qDebug() would print that detail in every program that uses the control. A logging category from Qt Core separates the two, and creating it with QtInfoMsg as its threshold keeps debug output off until someone enables it through the usual filter rules.

The tag warning needs care about where it goes. The obvious spot is assignTags(), where the conversion to a number probably happens, but the class also promises to set tags for items that are added later, so that function has to run again as items arrive. A warning there would repeat for the same bad tag with each insertion. setItemTags() receives the list once per assignment, and it sees all the entries, including those whose items do not exist yet. Checking there gives one warning per bad entry for each call, whichever order the layout file uses for properties and items.

Take the tags "10", "2O" and "30", where the second contains the letter O. Today the second item ends up with tag 0, exactly like an item that has no tag, and selecting by 20 fails with no explanation. With the check, the stored values are still 10, 0 and 30, but a warning quotes "2O" and gives position 1. An empty string also fails toInt(), so it is reported as well. I accept that, because "0" is the way itemTags() itself writes a missing tag, and a layout file can use the same spelling. A number too large for int is reported for the same reason.

In validateItems() the condition !items || !m_validator merges two different situations. Having no validator is the ordinary state of a simple button and must stay quiet. Having a validator but a different model means that the owner's rule is ignored and every item keeps its flags. I therefore test the validator first and return silently, and only then look at the model and warn. The outcome is the same early return in both cases, so no flags change that did not change before.

That model warning can repeat, since validation runs when the pop-up opens and before a key or the wheel changes the selection. Reporting it once per button would need state in the class, which is more than a diagnostic justifies here. The repetition also stops as soon as the setup is corrected, and the category can be silenced in the meantime.

For a usable model, logging every item on every validation would bury the interesting part. I compare the item's current enabled state with the validator's answer and report only a difference. With tags 1, 2 and 3 and a validator that rejects 2, the present loop disables the second item silently. The new loop does the same and, with debug output on, reports that the item at position 1 with tag 2 is disabled. A second validation with the same answers reports nothing, and a later acceptance reports that the item is enabled. The validator is still called exactly once per item, in the same order, which matters because it is the owner's code and may have side effects.

chooseItem() returns nothing, so its callers, which include PopUpButtonAccess, cannot tell a refusal from a success. The debug message gives the position and both conditions, because either the button or the item can be the cause, and sometimes both are. I report only where the function already refuses. For a position without an item, the result depends on the flags that the model returns for an invalid index. That still has to be checked separately, and I do not want a diagnostic to alter it.

removeItemWithTitle() matches exactly and with case, so a title in another language or with different capitals finds nothing. The message quotes the requested title, which makes such a mismatch easy to recognise. It remains at debug level because asking to remove an absent item is allowed.

Each message starts with the button itself, so Qt prints its class, address and object name, and several pop-ups in one window can be told apart. A test should match messages with a regular expression because of the address. It should pin down one warning for one bad tag even after more items are added, silence when a foreign model has no validator, a warning when it has one, and a debug message only when an item's enabled state changes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -13,6 +14,11 @@
 
 // Tags are stored in each item's data under this role.
 constexpr int tagRole = Qt::UserRole;
+
+// Warnings point out mistakes in a layout file or in the owner's setup and are on by default.
+// Debug messages explain why an item is disabled or a request does nothing; they are off until
+// a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(popUpButtonLog, "platform.controls.popupbutton", QtInfoMsg)
 
 /// Draws the items of the open pop-up with their pictures in the size that the button sets.
 class PictureItemDelegate : public QStyledItemDelegate {
@@ -66,8 +72,18 @@
 void PopUpButton::setItemTags(const QStringList &tags)
 {
     // Kept so that items added later can get their tags. A tag that is not a number is stored as
-    // 0.
+    // 0, which looks like a missing tag, so it is reported. This happens here and not in
+    // assignTags(), which runs again whenever items are inserted.
     m_tags = tags;
+    for (int position = 0; position < m_tags.size(); ++position) {
+        bool isNumber = false;
+        m_tags.at(position).toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(popUpButtonLog) << this << "uses 0 for the tag" << m_tags.at(position)
+                                      << "at position" << position
+                                      << "because it is not a valid integer";
+        }
+    }
     assignTags();
 }
 
@@ -106,8 +122,12 @@
     const bool enabled = model()->flags(model()->index(position, modelColumn())) & Qt::ItemIsEnabled;
     // Does nothing when the button or the item is disabled. Otherwise it emits activated() as a
     // user's choice would; setCurrentIndex alone emits only currentIndexChanged().
-    if (!isEnabled() || !enabled)
-        return;
+    if (!isEnabled() || !enabled) {
+        qCDebug(popUpButtonLog) << this << "refuses the choice of position" << position
+                                << "- button enabled:" << isEnabled()
+                                << "item enabled:" << enabled;
+        return;
+    }
     setCurrentIndex(position);
     Q_EMIT activated(position);
 }
@@ -115,8 +135,11 @@
 void PopUpButton::removeItemWithTitle(const QString &title)
 {
     const int position = findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (position < 0)
-        return;
+    if (position < 0) {
+        // The match is exact, so a translated title or one with other capitals ends up here.
+        qCDebug(popUpButtonLog) << this << "has no item to remove with the title" << title;
+        return;
+    }
     // Removing the selected item selects the first remaining item, or none when the list is empty.
     const bool selectedGoes = position == currentIndex();
     removeItem(position);
@@ -126,13 +149,29 @@
 
 void PopUpButton::validateItems()
 {
+    // Without a validator, the items keep their flags.
+    if (!m_validator)
+        return;
+    // The items also keep their flags in a model other than the default QStandardItemModel. The
+    // validator then has no effect, which its owner can hardly intend.
     auto *const items = qobject_cast<QStandardItemModel *>(model());
-    // Needs the default QStandardItemModel and a validator; without either, the items keep their
-    // flags.
-    if (!items || !m_validator)
-        return;
-    for (int position = 0; position < count(); ++position)
-        items->item(position)->setEnabled(m_validator(tagOfItem(position)));
+    if (!items) {
+        qCWarning(popUpButtonLog) << this << "cannot apply its validator to" << model()
+                                  << "because the model is not a QStandardItemModel";
+        return;
+    }
+    for (int position = 0; position < count(); ++position) {
+        auto *const item = items->item(position);
+        const int tag = tagOfItem(position);
+        const bool accepted = m_validator(tag);
+        // Validation runs often, so only changes are reported.
+        if (item->isEnabled() != accepted) {
+            qCDebug(popUpButtonLog) << this << (accepted ? "enables" : "disables") << "the item"
+                                    << item->text() << "at position" << position
+                                    << "with tag" << tag;
+        }
+        item->setEnabled(accepted);
+    }
 }
 
 void PopUpButton::setPopUpIconSize(QSize size)
